The order in which CMapWordToPtr iterates over keys that share a bucket depends on the order in which they were added. Two maps with the same keys and the same number of buckets can therefore be walked differently. A search for a missing key also reads the whole chain of its bucket, which is slow once a map outgrows its table.

Keys in one bucket should come out in ascending order whatever the map's history, and a search should stop once the key can no longer follow. A key added to the current bucket during iteration may then be visited if it sorts later. Buckets are still walked in turn.

Each bucket of CMapWordToPtr heads a linked chain, and operator[] puts a new association in front of the current head. The chain therefore records history, with the newest key first. GetNextAssoc follows the next pointers within a bucket, so that history reaches the caller as iteration order. Nothing in the map's contents explains the order, and removing a key and adding it again is enough to change it.

Take the default table of 17 buckets and the keys 3 and 20, which both fall in bucket 3. Adding 3 and then 20 leaves 20 at the head, so iteration gives 20 and then 3. Adding 20 and then 3 gives 3 and then 20. The two maps hold the same keys, yet a program that writes out what it iterates over produces two different results.

The same lack of order costs time in searches. The loop in find compares keys for equality and can only give up at the end of the chain, because any association might still be the one wanted. A WORD key has 65536 possible values, and 17 buckets would give chains of several thousand associations in the extreme case. Each miss reads one such chain completely, and adding a new key always begins with a miss.

Keeping each chain in ascending key order settles both points. The order within a bucket then follows from the keys alone, and a search can stop at the first key that is not below the one it wants. If bucket 3 holds 3, 37 and 54, a search for 20 reads all three today. With sorted chains it passes 3, stops at 37 and reports a miss. A search for 71, which also falls in bucket 3, still reads the whole chain, because 71 is larger than every key there.

I considered enlarging the table as the map fills, since shorter chains would help hits as well as misses. That would change the size GetHashTableSize reports, though the program can choose that size through InitHashTable. It would also move associations to other buckets while a caller may be iterating, so some could be skipped or visited twice. It would do nothing for the order within a bucket either. Sorting the chains leaves every association in the bucket it has today.

Sorting during iteration is no better. GetNextAssoc keeps no state except the position, so it would have to look for the next larger key in the chain at every step. Insertion is the right moment, because operator[] already has to search the chain for an existing key. If that search ends at the place where the key belongs, linking it there takes no second walk. Today the code walks the chain in find and then goes back to the bucket head to insert.

The search therefore has to return a link, meaning the address of the pointer that leads to an association, and not the association itself. RemoveKey already works with such a link, so that a bucket head and a predecessor's next are handled by one assignment. I can use the same walk for find, operator[] and RemoveKey, which keeps the ordering rule in one place. As find is const and the other two functions are not, the shared walk is a small template over the link type, local to this source file. The class declaration stays as it is.

The walk stops at one of three places: the wanted key, the first larger key, or the null pointer that ends the chain. Each user has to tell these apart, so a non-null link must also have an equal key before it counts as a match. An empty bucket needs no special case, since its head is null and the walk returns the address of the head. In operator[] the pool is asked for a node before anything is linked, so a failed allocation leaves the chain untouched. A new block of nodes does not move the existing ones, so the link stays good across that call.

There is a price. Today the most recently added key of a bucket is found at once because it is at the head, and in a sorted chain it may lie deeper. For keys searched equally often, the average cost of a hit does not change. Adding never walks further than it does now, because a miss already goes to the end of the chain.

Iteration keeps its position format and its rule that the upcoming association must stay in place between two steps. One detail does shift for callers that add keys in mid iteration. A key added to the bucket being walked goes in front today and is not visited, whereas in a sorted chain it is visited if it sorts after the upcoming association. Code that relies on newest-first order within a bucket would also notice the difference. I know of no such code, but it still has to be checked.

A test should add 3, 20 and 37 in several orders and expect 3, 20, 37 from iteration each time. It should remove the first, middle and last key of such a chain in turn, and check that the other two are still found and still in order. Searches for a missing key below, between and above the stored ones should return FALSE and leave the caller's value alone. Setting an existing key again should leave GetCount unchanged.

@@ -1,11 +1,26 @@
 // CMapWordToPtr: buckets of chained associations, walked bucket by bucket
-// when the map is iterated.
+// when the map is iterated. Each chain is sorted by key.
 #include "mfc/map_word_to_ptr.h"
 
 #include <algorithm>
 
+namespace {
+
+// Walks a chain in ascending key order, starting from the address of its head. The result is the
+// address of the pointer that leads to the first association whose key is not below the given one,
+// or of the null pointer that ends the chain. It is therefore also the place where a missing key
+// belongs. Link is a pointer to an association, const when the map is.
+template <class Link>
+Link* link_for(Link* link, WORD key) {
+    while (*link && (*link)->key < key)
+        link = &(*link)->next;
+    return link;
+}
+
+} // namespace
+
 // Maps WORD keys to pointers with a hash table: each bucket heads a linked chain of associations,
-// whose storage comes from a pool. Lookup and operator[] share one chain search, and removal
+// in ascending key order and stored in a pool. Searches by key share one chain walk, and removal
 // unlinks an association before returning it to the pool. Iteration uses the address of the next
 // association as its position, so that association must not be removed between two steps.
 IMPLEMENT_DYNAMIC(CMapWordToPtr, CObject)
@@ -15,10 +30,9 @@
 CMapWordToPtr::~CMapWordToPtr() = default;
 
 CMapWordToPtr::Assoc* CMapWordToPtr::find(WORD key) const {
-    for (Assoc* assoc = m_buckets[bucket_of(key)]; assoc; assoc = assoc->next)
-        if (assoc->key == key)
-            return assoc;
-    return nullptr;
+    // The walk may also stop at a larger key, which means that this one is missing.
+    Assoc* const* link = link_for(&m_buckets[bucket_of(key)], key);
+    return *link && (*link)->key == key ? *link : nullptr;
 }
 
 // When the key is absent rValue keeps whatever the caller had in it.
@@ -33,13 +47,15 @@
 // Even a read through this operator adds a missing key, so use Lookup to test for one. The
 // reference points into the association and ends with RemoveKey for that key or with RemoveAll.
 void*& CMapWordToPtr::operator[](WORD key) {
-    if (Assoc* assoc = find(key))
-        return assoc->value;
+    Assoc** link = link_for(&m_buckets[bucket_of(key)], key);
+    if (*link && (*link)->key == key)
+        return (*link)->value;
+    // A new block in the pool does not move the nodes already taken, so link stays valid. Linking
+    // the association in front of the first larger key keeps the chain sorted.
     Assoc* assoc = m_pool.take();
     assoc->key = key;
-    Assoc*& head = m_buckets[bucket_of(key)];
-    assoc->next = head;
-    head = assoc;
+    assoc->next = *link;
+    *link = assoc;
     ++m_count;
     return assoc->value;
 }
@@ -47,16 +63,14 @@
 BOOL CMapWordToPtr::RemoveKey(WORD key) {
     // link is the address of the pointer that leads to the current association, either the bucket
     // head or a predecessor's next, so one assignment unlinks both cases.
-    for (Assoc** link = &m_buckets[bucket_of(key)]; *link; link = &(*link)->next) {
-        Assoc* assoc = *link;
-        if (assoc->key != key)
-            continue;
-        *link = assoc->next;
-        --m_count;
-        m_pool.give_back(assoc);
-        return TRUE;
-    }
-    return FALSE;
+    Assoc** link = link_for(&m_buckets[bucket_of(key)], key);
+    Assoc* assoc = *link;
+    if (!assoc || assoc->key != key)
+        return FALSE;
+    *link = assoc->next;
+    --m_count;
+    m_pool.give_back(assoc);
+    return TRUE;
 }
 
 void CMapWordToPtr::RemoveAll() {
@@ -90,9 +104,10 @@
         mfc::detail::collection_fault("map is empty");
     rKey = assoc->key;
     rValue = assoc->value;
-    // With A and B chained in bucket 3 and C in bucket 9, A leads to B by its next pointer, B
-    // leads to C by a search from bucket 4, and C finds nothing from bucket 10, so the position
-    // becomes null and ends the loop.
+    // With 17 buckets, keys 3 and 20 share bucket 3 and key 9 is in bucket 9. Key 3 leads to 20 by
+    // its next pointer, 20 leads to 9 by a search from bucket 4, and 9 finds nothing from bucket
+    // 10, so the position becomes null and ends the loop. As the chains are sorted, the order is
+    // the same whichever of these keys was added first.
     Assoc* next = assoc->next ? assoc->next : first_from(bucket_of(assoc->key) + 1);
     rNextPosition = reinterpret_cast<POSITION>(next);
 }
